Rebuilding the roster index empties and refills the lists of all schools, even when only one player has moved. A rule may still be walking one school's roster when it asks about another, and if that question triggers a rebuild, the walker's iterators become invalid although its own school has not changed. Asking again about a school number outside the kept range does the same to the list handed out earlier. A roster whose players are the same should survive such a question untouched. The answers themselves and their table order must stay as they are.

RosterIndex::Of returns a reference to a list that the index owns, so a rule holds that list directly while it walks a roster. The trouble starts when the rule asks about a second school in the middle of the walk. If the Holds check fails for that second school, Of calls Rebuild, and Rebuild begins by calling clear() on every list in lists_. It then empties filed_, sets built_size_ to 0 and hands the table to Extend to fill everything again.

The first school's list normally ends up with the same numbers as before, so the damage is easy to overlook. By the rules of std::vector, however, clear() invalidates every iterator into the list, including the end iterator that a range-based for keeps. Carrying on with that loop is undefined behaviour, and a standard library with checked iterators may stop on it. The rule has done nothing wrong: nobody joined or left the school it is walking.

A small table shows this. Suppose three players carry schools 5, 7 and 5, so list 5 is {0, 2} and list 7 is {1}. Player 1 is then changed to 999 without any call to Moved, and a rule walking school 5 asks for school 7. Today Rebuild clears list 5 and fills it with {0, 2} again. With the new behaviour list 5 is compared with {0, 2}, found equal and not written at all, while list 7 becomes empty and list 999 becomes {1}. Both versions return the same answer for school 7; only the treatment of list 5 differs.

The branch for school numbers outside the kept range has the same weakness on a smaller scale. It clears odd_[school] and refills it from a scan on each call. With players carrying 1200 and 5, the first question about 1200 gives {0}, and a second question clears that list and writes {0} back under anyone still walking it. If I collect the scan in a local vector first and store it only when it differs, the second question leaves the list alone.

For Rebuild I want to scan the table into fresh lists and then copy over only those that differ from what the index holds. An alternative is to compare each player's new bucket with his entry in filed_ and refile only the players who moved. That needs less temporary memory, but it trusts filed_ and lists_ to agree with each other at the moment of repair. Rebuild is the path that puts things right after the index has lost track, so I prefer it to compare the real contents with the table and take nothing from its own earlier bookkeeping.

When a list does differ, I copy the scanned list into it by assignment and do not swap the two vectors. Assignment reuses the existing storage when the capacity suffices, much as clearing and refilling does now, whereas a swap would hand the old storage to a temporary that is freed when Rebuild returns. The reference that Of returned also keeps naming the same vector object, because lists_ is resized to the same 1001 entries each time. Iterators into a list that really changes are still invalid afterwards, and that cannot be avoided.

Since Rebuild no longer goes through Extend, it has to set filed_ and built_size_ itself. Every player lands in exactly one scanned list, so writing the bucket number for each index in each list fills filed_ completely. Resizing filed_ to players.size() first also covers a table that shrank, because entries past the new end disappear. In the example filed_ becomes 5, 999, 5 and built_size_ becomes 3. An empty table simply gives 1001 empty lists.

Agrees already contains the scan that Rebuild now needs, so both can share one helper. BucketOf is private to the class, and the helper is a free function in this source file, so the members pass BucketOf to it as a function pointer. Agrees still compares a full scan with lists_ after Refresh, so it answers the same question as before. It does share its scan with Rebuild from now on, which I accept because the scan is one plain loop over the table.

The cost is temporary memory: a rebuild allocates a second set of lists and compares them with the first. Most of the 1001 buckets are probably empty, and an empty vector normally allocates nothing. Rebuilds should also be rare, because League::PlayerSchoolChanged reports single moves through Moved. The ordinary question, where Refresh finds nothing to do and Holds succeeds, runs the same code as today.

A test should take the roster of school 5, note its data() pointer and an iterator into it, move a player of school 7 to 999 without word, and ask for school 7. The iterator should still be usable, the pointer should be the same, and RosterIndexAgrees should return true. The pointer alone proves little, since clear() usually keeps the storage too, so a build with checked iterators makes the stronger test. A second case should ask twice for 1200, and a third should move a player out of 1200 between two questions and expect the shorter list.

@@ -4,12 +4,39 @@
 
 namespace elm {
 
+namespace {
+
+// The lists a scan of the whole table gives: one per bucket, each in table order.
+std::vector<std::vector<int32_t>> ScanLists(const std::vector<PlayerRecord>& players,
+                                            int (*bucket_of)(int32_t)) {
+    std::vector<std::vector<int32_t>> lists(RosterIndex::kSchoolNumbers + 1);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const int bucket = bucket_of(players[i][PlayerRecord::School]);
+        lists[static_cast<std::size_t>(bucket)].push_back(static_cast<int32_t>(i));
+    }
+    return lists;
+}
+
+// Brings a list that may have been handed out in line with a scan. A list that is right already
+// is not written to, so a rule still walking it can go on.
+void UpdateList(std::vector<int32_t>& list, const std::vector<int32_t>& scanned) {
+    if (list != scanned) list = scanned;
+}
+
+}  // namespace
+
 void RosterIndex::Rebuild(const std::vector<PlayerRecord>& players) const {
-    lists_.resize(kSchoolNumbers + 1);
-    for (auto& list : lists_) list.clear();
-    filed_.clear();
-    built_size_ = 0;
-    Extend(players);
+    // A rule may be walking one school's list when its question about another comes here, so
+    // only the lists that differ from the table are written.
+    const auto scanned = ScanLists(players, BucketOf);
+    lists_.resize(scanned.size());
+    filed_.resize(players.size());
+    for (std::size_t bucket = 0; bucket < scanned.size(); ++bucket) {
+        UpdateList(lists_[bucket], scanned[bucket]);
+        for (const int32_t i : scanned[bucket])
+            filed_[static_cast<std::size_t>(i)] = static_cast<int32_t>(bucket);
+    }
+    built_size_ = players.size();
     built_data_ = players.data();
     valid_ = true;
 }
@@ -43,14 +70,16 @@
 const std::vector<int32_t>& RosterIndex::Of(const std::vector<PlayerRecord>& players, int school) const {
     if (BucketOf(school) == kSchoolNumbers) {
         // No rule asks for such a school; a scan keeps the answer right if one ever does.
+        std::vector<int32_t> scanned;
+        for (std::size_t i = 0; i < players.size(); ++i)
+            if (players[i][PlayerRecord::School] == school) scanned.push_back(static_cast<int32_t>(i));
         std::vector<int32_t>& list = odd_[school];
-        list.clear();
-        for (std::size_t i = 0; i < players.size(); ++i)
-            if (players[i][PlayerRecord::School] == school) list.push_back(static_cast<int32_t>(i));
+        UpdateList(list, scanned);
         return list;
     }
     Refresh(players);
-    // A player moved out of the school without word is caught here, and the lists are made again.
+    // A player moved out of the school without word is caught here, and every list that no longer
+    // matches the table is made again.
     if (!Holds(players, school)) Rebuild(players);
     return lists_[static_cast<std::size_t>(school)];
 }
@@ -76,10 +105,7 @@
 }
 
 bool RosterIndex::Agrees(const std::vector<PlayerRecord>& players) const {
-    std::vector<std::vector<int32_t>> scanned(kSchoolNumbers + 1);
-    for (std::size_t i = 0; i < players.size(); ++i)
-        scanned[static_cast<std::size_t>(BucketOf(players[i][PlayerRecord::School]))].push_back(
-            static_cast<int32_t>(i));
+    const auto scanned = ScanLists(players, BucketOf);
     // What a rule would be handed now: the lists as the table's own changes leave them, without
     // the repair a question makes when it finds a player gone.
     Refresh(players);
